The star's wobble goes wrong once its model no longer matches the rest copy. If a node has lost its geometry, or has one with another vertex count, the geometries after it wobble with phases that belong to other vertices. If a child is gone from the model, its later siblings are paired with the wrong rest nodes and can even take over their shape. The remaining geometries should keep their own phases and rest shapes, with siblings told apart by name when a child is missing. An intact star must look exactly as it does now.

Deform walks the model and the rest copy together and carries `firstVertex`, a running offset into `phases`. That table is filled once in Create, normally from `restCopy`, so its layout is the layout of the rest tree. Each geometry of that tree with positions owns a run of entries as long as its vertex count, in depth-first order. The deformation is right only if `firstVertex` moves through exactly those runs.

At present it does not always do so. The statement `firstVertex += count` sits inside a condition that also needs a geometry on the model side, with positions and with the same vertex count. When the model node fails that test, the offset stays put although the rest node did contribute phases. Every geometry visited afterwards then reads its phases from too early a place in the table.

This can plausibly happen in the program. The engine's camera can be pointed at a node with its detach option, which drops that node's geometry because the node then only marks a place. The star's model probably serves as such a target for the room's camera; whether detach is used there still has to be checked. Nothing in Deform should depend on that answer.

Take a root without geometry and three children A, B and C with 4, 6 and 5 vertices. The table has 15 entries: 0 to 3 for A, 4 to 9 for B and 10 to 14 for C. If B's geometry is dropped, the present code deforms A, leaves the offset at 4 and hands C the entries 4 to 8, which are B's. A vertex of C that lies 10 units from the centre should have phase 0.3, but it may get 0.03 from a vertex of B that lies 1 unit out. With the new lines the offset moves on by 6 at B, and C reads entries 10 to 14.

The existing comment about too few phases shows that the author already wanted the offset to move past vertices that are not deformed. That intention is only honoured when both geometries agree. I extend it to the case where the model side is missing or differs in size.

The second weakness is the child loop. It stops at the shorter of the two child lists and pairs strictly by index. If A is removed from the model, B is compared with A's rest node and C with B's, and the rest node of C is never visited. With 4, 6 and 5 vertices no pair matches, so both remaining geometries stop being updated and stay in whatever pose they last had.

It is worse when the counts happen to agree. If A and B both have 4 vertices, the model's B passes the vertex count test against the rest node of A. StarDeformVertices then writes A's rest positions, rotated, into B's geometry, so B takes A's shape. An equal vertex count is no proof that two nodes belong together, so the pairing itself has to be repaired.

My approach is to let the rest tree alone decide how the offset moves. A small function, OwnPhaseCount, says how many phases a node contributes, and both FillPhases and Deform use it, so the two walks cannot drift apart. Deform advances `firstVertex` by the rest node's count before it looks at the model. It then deforms only if the model's count is the same, that count is not zero and the table is long enough.

For children I loop over the rest node's list. As long as the model has at least as many children as the rest node, index pairing stays as it is, and surplus children at the end are ignored as before. When the model has fewer, the rest child's name is looked up among the model children that are not yet paired, and the search moves forward only. If no child of that name is found, the offset skips the whole rest subtree through SubtreePhaseCount. In the example with A removed, the offset goes to 4, B gets entries 4 to 9 and C gets 10 to 14.

I considered pairing by name in every case, but that would change the ordinary path for no gain. It would copy strings on each frame and would make an intact star depend on what Clone does with names. Clone probably keeps them, and that should be confirmed, because the lookup for a missing child relies on it. Recording the pairs once in Create would also work, but it needs a new member in the class, and it would keep pointing at geometries that the model has since let go.

Another idea is to rebuild `phases` from the model whenever the trees differ. I reject it because the model's positions are already deformed at that point. A rebuilt table would also still leave the wrong rest shapes paired with the remaining children. The rest copy holds everything that is needed, so it is the better reference.

Some limits of the name lookup are worth knowing. If two siblings share a name and the first is removed, the second is matched to the first one's rest node, because nothing in the tree distinguishes them. The lookup also assumes that the remaining children keep their order. If one child is removed and another is added, the counts are equal again and index pairing applies, just as it does today. I accept these limits, since a reliable answer would need an identity that nodes do not carry.

For an intact model the results do not change. Every node passes the same test, the offset takes the same values, and StarDeformVertices gets the same arguments in the same order. FillPhases produces the same numbers, because a node without a geometry or without positions still adds nothing. The check against `phases.size()` stays, so an emptied table still leaves the geometries untouched. The comments that credit the alignment to the two trees walking in step must be reworded, since the alignment now comes from the rest copy alone.

A test should pin down three things. With a fixed clock, dropping the geometry of a middle node and calling Update should leave the next geometry equal to what StarDeformVertices gives for its own rest positions and phases. Removing an earlier, uniquely named child should give the same equality for the siblings that remain, preferably with two siblings of equal vertex count, so that a swapped shape is caught. An intact star should match the same reference for all its geometries.

@@ -3,7 +3,8 @@
  * `blend` and `wobble` feed the per-vertex deformation that Update applies on the CPU every frame,
  * while `scaleFactor` is given to the vertex shader for the beat pulse. Create loads the model and
  * clones a rest copy. It then builds the shared camera and a directional light and fills `phases`
- * by the same depth-first walk that Deform uses, which keeps phase indices aligned with vertices.
+ * by a depth-first walk over the rest copy. Deform counts the vertices of that copy, not those of
+ * the model, so phase indices stay aligned even when the model has lost a geometry or a child.
  * SetupMirror adds the mirrored draw in a later pass and needs the node Create made.
  */
 #include "CObjectStar.h"
@@ -29,6 +30,34 @@
 static const char* const kAnimationStart = "animation_start";
 static const char* const kFallDown = "fall_down";
 static const char* const kTurnOff = "turn_off";
+
+// Vertices of the node's own geometry that have a phase: none without a geometry or positions.
+static size_t OwnPhaseCount(HvNode* n) {
+  HvGeometry* g = n->GetGeometry();
+  return g && g->GetPositions() ? g->GetVertexCount() : 0;
+}
+
+// The same count over the node and all its descendants: the run of phases that the subtree fills.
+static size_t SubtreePhaseCount(HvNode* n) {
+  size_t count = OwnPhaseCount(n);
+  for (size_t i = 0; i < n->GetChildCount(); ++i) count += SubtreePhaseCount(n->GetChild(i));
+  return count;
+}
+
+// The child of `model` that belongs to child `index` of `rest`, or null when the model has lost it.
+// `next` is the first model child not yet paired by name; it starts at 0 for each pair of parents.
+static HvNode* FindModelChild(HvNode* model, HvNode* rest, size_t index, size_t& next) {
+  // No child is missing: the copy has the model's order, and surplus children stand at the end.
+  if (model->GetChildCount() >= rest->GetChildCount()) return model->GetChild(index);
+  // Otherwise the names tell which children are left; those are still in their old order.
+  const std::string name = rest->GetChild(index)->GetName();
+  for (size_t i = next; i < model->GetChildCount(); ++i) {
+    if (model->GetChild(i)->GetName() != name) continue;
+    next = i + 1;
+    return model->GetChild(i);
+  }
+  return nullptr;
+}
 
 bool CObjectStar::ScheduleEvents() {
   Events().AddEvent(178.8f, this, kTurnOn);
@@ -113,7 +142,7 @@
   node->AddProperty(shading.Get(), 0);
 
   // Phases come from the undeformed copy when there is one, so they do not depend on an earlier
-  // deformation.
+  // deformation, and their layout is that of the tree whose vertices Deform counts.
   FillPhases(restCopy ? restCopy.Get() : node.Get());
   // The star's own branches do not handle turn_off; the base class does.
   OnEvent(-1.0f, kTurnOff);  // hidden until its entrance
@@ -122,11 +151,11 @@
 
 // Phase of each vertex: 0.03 per unit of distance from the centre, so that outer vertices lag.
 void CObjectStar::FillPhases(HvNode* n) {
-  // A geometry without positions adds no phases, and Deform skips it the same way.
-  if (HvGeometry* g = n->GetGeometry()) {
-    const float* p = g->GetPositions();
+  // Deform moves through `phases` by the same count, so both agree on what a node contributes.
+  if (const size_t count = OwnPhaseCount(n)) {
+    const float* p = n->GetGeometry()->GetPositions();
     // For example, a vertex at (3, 4, 0) lies 5 units from the centre and gets phase 0.15.
-    for (uint32_t i = 0; p && i < g->GetVertexCount(); ++i)
+    for (size_t i = 0; i < count; ++i)
       phases.push_back(0.03f * sqrtf(p[3 * i] * p[3 * i] + p[3 * i + 1] * p[3 * i + 1] + p[3 * i + 2] * p[3 * i + 2]));
   }
   for (size_t i = 0; i < n->GetChildCount(); ++i) FillPhases(n->GetChild(i));
@@ -134,7 +163,8 @@
 
 bool CObjectStar::Update() {
   size_t firstVertex = 0;
-  // `firstVertex` is the running offset into `phases` as Deform walks both trees in step.
+  // `firstVertex` is the running offset into `phases`. Deform moves it by the vertices of the rest
+  // copy, whether or not the model still has them.
   if (node && restCopy) Deform(node.Get(), restCopy.Get(), firstVertex, float(HvTimer::Now()));
   if (camera) {
     // The light points from the camera's eye towards the origin; the fourth component is set to 1.
@@ -147,22 +177,28 @@
 }
 
 void CObjectStar::Deform(HvNode* model, HvNode* rest, size_t& firstVertex, float now) {
-  HvGeometry* g = model->GetGeometry();
-  HvGeometry* r = rest->GetGeometry();
-  if (g && r && g->GetVertexCount() == r->GetVertexCount() && g->GetPositions() && r->GetPositions()) {
-    const size_t count = g->GetVertexCount();
-    // When there are too few phases the geometry is left untouched, but the offset still moves
-    // past its vertices.
-    if (firstVertex + count <= phases.size()) {
-      StarDeformVertices(r->GetPositions(), r->GetNormals(), &phases[firstVertex], count, now, blend, wobble,
-                         g->GetPositions(), g->GetNormals());
-      g->Refresh();
-    }
-    firstVertex += count;
-  }
-  // Only children present in both trees are walked, pairing them by index.
-  for (size_t i = 0; i < model->GetChildCount() && i < rest->GetChildCount(); ++i)
-    Deform(model->GetChild(i), rest->GetChild(i), firstVertex, now);
+  // The rest node alone decides how far the offset moves, because it filled this run of phases.
+  const size_t first = firstVertex;
+  const size_t count = OwnPhaseCount(rest);
+  firstVertex += count;
+  // A model geometry that is gone or has another vertex count is not deformed, and neither is one
+  // with too few phases; the offset has moved past its vertices all the same.
+  if (count > 0 && OwnPhaseCount(model) == count && first + count <= phases.size()) {
+    HvGeometry* g = model->GetGeometry();
+    HvGeometry* r = rest->GetGeometry();
+    StarDeformVertices(r->GetPositions(), r->GetNormals(), &phases[first], count, now, blend, wobble,
+                       g->GetPositions(), g->GetNormals());
+    g->Refresh();
+  }
+  // Every rest child is visited; one that the model has lost only moves the offset past its subtree.
+  size_t nextChild = 0;
+  for (size_t i = 0; i < rest->GetChildCount(); ++i) {
+    HvNode* restChild = rest->GetChild(i);
+    if (HvNode* modelChild = FindModelChild(model, rest, i, nextChild))
+      Deform(modelChild, restChild, firstVertex, now);
+    else
+      firstVertex += SubtreePhaseCount(restChild);
+  }
 }
 
 D3DXMATRIX StarWobbleMatrix(float now, float phase, float blend, float wobble) {
